The ducking test plays its fanfare with the music volume set to 0.6 beforehand, and no test moves that volume while the music is ducked. A player can drag the music slider at that moment, and a duck that works from a remembered volume would ignore the new setting or undo it afterwards. Please cover this case. A new audible volume set during the ducked stretch should be heard at once at the ducked level, the music should keep playing, and the new volume should be what is heard once the fanfare is over. The existing ducking checks must stay as they are.

The ducking test sets `MusicVolume` to 0.6f, finds the device voice that carries the music, and then watches that voice while a fanfare plays. Its closing check again expects the voice at 0.6f. The volume before the fanfare and the volume expected after it are therefore the same number. That makes the test unable to distinguish two designs: one that scales the player's current volume by a gain, and one that remembers the volume at the start of the duck and puts it back at the end.

The difference matters because the volume belongs to the player. `AudioController` promises that the duck acts on the music's gain and not on its volume, and `AudioSource` describes the gain as a factor on top of the volume. If the two were ever merged into one number, a slider moved under a fanfare would either jump out of the duck or be overwritten when the music swells back. I want a test that fails in both situations.

To watch the voice, the new test needs the same lookup that the ducking test performs inline: clear the calls, set the same volume again, and take the voice from the recorded call. I could copy those lines, but the trick needs its explanation each time, so I move it into the fixture as `MusicVoice()`. It passes `music().volume()` back to `setVolume` instead of a literal, so it works at whatever volume a test has chosen. In the ducking test that value is still 0.6f, so the device is asked for the same thing as today. The `ASSERT_NE(voice, 0u)` stays in the tests, because a fatal assertion inside a helper that returns a value does not compile.

The helper drops the calls recorded so far, and its comment says so. The ducking test already clears the record before the lookup and clears it again after the assertion, so it loses nothing. The new test relies on that first clear: from there on, the record holds the lookup's own volume call and whatever the fanfare and the volume moves cause, which is the span over which I want to count stops.

For the fanfare's length I pass 2 seconds instead of `GameContent::WonSoundSeconds`. `PlayOverMusic` takes the length as an argument, and a fixed value makes the timing readable in the test itself. The fall takes `DuckFall`, 0.12 s, and the rise takes `DuckRise`, 0.9 s, so the music is fully ducked from 0.12 s to at least 1.1 s. Running half a second lands well inside that stretch, whatever the real clip's length is. Both volume moves then happen without a frame between them, so the checks also show that the change arrives inside the write and does not wait for the duck's next step.

The two volumes are chosen for what they separate. With 1.0 the voice must be at 0.25, whereas a duck holding on to the earlier 0.6 would leave it at 0.15, and a write that bypassed the gain would give 1.0. With 0.3 the voice must be at 0.075. That is below the `SilenceThreshold` of 0.1, although the player's own volume is above it. The music must therefore still be playing, because the threshold applies to the volume and not to the ducked result. The tolerance of 1e-4 is far smaller than any of these differences.

The order of the moves matters too. Ending on 0.3 means the final check rejects a return to the remembered 0.6 and also a reset to full volume, while ending on 1.0 would let the latter pass. The second run lasts `seconds + 0.5f`, which brings the total to at least a second past the fanfare, so the rise is over and the voice should be at exactly the player's 0.3. The source's own volume is checked as well, and no `STOP` may have been recorded along the way.

I leave out moves below the threshold during a duck. They stop the music, and what the gain should be when it starts again is a separate question that the documented behaviour does not settle. The new test is limited to audible volumes, where the documented rule is that only the loudness changes. No production code has to change for it.

@@ -42,6 +42,18 @@
     // controller. The main scene must have been started, as the constructor does.
     AudioController& audio() { return *Application::AudioController(); }
     engine::AudioSource& music() { return *audio().background(); }
+    // The device voice the music plays on, or 0 when none shows. Drops the calls recorded so far.
+    engine::AudioDevice::Voice MusicVoice() {
+        game.audio().ClearCalls();
+        // Setting the same volume again changes nothing to the ear but makes a device call, and
+        // that call reveals the music's voice. A voice still 0 means no call came.
+        music().setVolume(music().volume());
+        engine::AudioDevice::Voice voice = 0;
+        for (const auto& call : game.audio().calls()) {
+            voice = call.voice;
+        }
+        return voice;
+    }
 
     test::HeadlessGame game;
 };
@@ -105,14 +117,7 @@
     const float seconds = GameContent::WonSoundSeconds;
     PrefsController::Instance().MusicVolume().setValue(0.6f);
     ASSERT_TRUE(music().isPlaying());
-    engine::AudioDevice::Voice voice = 0;
-    game.audio().ClearCalls();
-    // Setting the same volume again changes nothing to the ear but makes a device call, and that
-    // call reveals the music's voice. A voice still 0 means no call came.
-    music().setVolume(0.6f);
-    for (const auto& call : game.audio().calls()) {
-        voice = call.voice;
-    }
+    const engine::AudioDevice::Voice voice = MusicVoice();
     ASSERT_NE(voice, 0u);
     // From here on the record also serves the later check that the music was never stopped, only
     // turned down.
@@ -156,6 +161,31 @@
     game.Steps(30);
     EXPECT_EQ(game.audio().PlayCount(won.name), 0);
     EXPECT_FLOAT_EQ(game.audio().volume(voice), 0.6f);
+}
+
+TEST_F(ApplicationTest, TheMusicFollowsItsVolumeUnderTheFanfareAndKeepsItAfterwards) {
+    // Long enough that half a second in, the fall is over and the rise has not begun.
+    const float seconds = 2.0f;
+    PrefsController::Instance().MusicVolume().setValue(0.6f);
+    const engine::AudioDevice::Voice voice = MusicVoice();
+    ASSERT_NE(voice, 0u);
+
+    audio().PlayOverMusic(engine::AudioClip{"sounds/won.wav"}, seconds);
+    game.Run(0.5f);
+    // Ducked, 0.3 is heard at 0.075, below the silence threshold. The music must go on all the
+    // same, since the threshold is about the player's volume.
+    for (const float moved : {1.0f, 0.3f}) {
+        PrefsController::Instance().MusicVolume().setValue(moved);
+        EXPECT_NEAR(game.audio().volume(voice), moved * AudioController::DuckGain, 1e-4) << moved;
+        EXPECT_TRUE(music().isPlaying()) << moved;
+    }
+
+    // To a second past the fanfare. The last volume set is neither the one the duck began at nor
+    // full volume, so coming back to either of those fails.
+    game.Run(seconds + 0.5f);
+    EXPECT_FLOAT_EQ(game.audio().volume(voice), 0.3f);
+    EXPECT_FLOAT_EQ(music().volume(), 0.3f);
+    EXPECT_EQ(Count(game.audio(), Action::STOP), 0);
 }
 
 TEST_F(ApplicationTest, TheAudioChangesBeforeTheStoreTakesTheNewVolume) {
